The own-event editor on the configuration dialog's media panel falls out of step with the event it edits. Choosing a language, or changing the kind, puts the side back to "both", and a side's caption ends up as an offset's base. After Remove, another event is selected while the fields still hold the removed one, so Change overwrites the wrong event.

The editor should:
- keep the chosen side and the base
- after Change or Remove, show the selected event as saved
- offer only existing bases
- drop an old refusal when an event is chosen
- show the value range and unit for each kind
- disable the alarm offset while there is no alarm

ShowOwnEventWhich is where most of the trouble starts. It fills one combo box with two different things: the bases of an offset, or the three sides of an elevation or shadow event. It reads currentText into kept, clears the box, and puts kept back only in the offset branch. The other branch always ends in setCurrentIndex(2), which is "both".

That reset is harmless for an empty editor but wrong for a chosen event. Take the event `Dawn prayer;elevation;-18;rising`. When it is chosen, the box stands at index 0. Choosing a language runs ShowSight, which presumably ends in ShowOwnEventWhich because the sides need new captions. Under the present lines the box then stands at index 2, and pressing Change for some other reason would save the event as `both`. With the side kept, the box stays at index 0 under its new caption.

The offset branch has the opposite fault. When the kind goes from elevation to offset, kept holds the caption of a side, for example the word for "both". That word is written into the editable box as if it were the name of an event. Going back to elevation then loses the base as well, because only one text is carried and it is used for both meanings.

So the side and the base need to be remembered separately. A member in the class would be the obvious place, but the header is shared and this is state of one control only. Qt's dynamic properties let the combo box itself carry the two values, so keptSide and keptBase live on OwnEventWhich. The box also says which of the two it holds at the moment: it is editable exactly when it was filled with bases. KeepWhich uses that before each refill.

The first filling needs care. Before it, the box is not editable and its currentIndex is -1, so KeepWhich stores nothing, and KeptSide falls back to UserEventSide::Both, which is index 2 as today. The kept base is then an invalid QVariant whose toString is empty, so a first switch to offset shows an empty base instead of the caption of a side. I prefer empty to preselecting "sunrise", because a base nobody picked should not look like a choice.

Choosing a row must not mix two events. If I only noted what the box held, choosing an elevation event after an offset would leave the previous event's base waiting behind the kind. OwnEventChosen therefore stores both values of the chosen event through KeepWhichOf. An event has defaults for the part it does not use: side is Both and base is empty. Switching the kind of a freshly chosen event thus starts from that event alone.

The second fault is in removal, and it can lose data. ShowOwnEventList rebuilds the list with its signals blocked and keeps the row, so OwnEventChosen does not run and the edits still hold the removed event. With "Dawn prayer" at row 0 and "Afternoon prayer" at row 1, removing row 0 leaves "Afternoon prayer" at row 0 and selected, while the name field still says "Dawn prayer". Pressing Change now replaces "Afternoon prayer" with the event that was just removed.

Unblocking the signals in ShowOwnEventList would be the wrong cure. The same rebuild is probably also used when the group is only given new captions, and there a half-typed event must survive. The handlers know that the events changed, so OwnEventRemoveClick calls OwnEventChosen with the current row after a successful save. In the example the fields then show "Afternoon prayer". When SaveOwnEvents refuses, nothing is refilled and the user's input stays. When the last event goes, the row is -1, and the fields keep the removed event so that it can be added again; Change is disabled by the list, so it cannot hit anything.

OwnEventChangeClick gets the same call. There the row is already right, but the fields may hold a form the file does not, such as a name with spaces around it, which the editor trims when it builds the event. Reading the saved event back makes the fields agree with the list. SaveOwnEvents also calls ShowOwnEventWhich itself, because the bases offered include the user's own names, and those go stale after a rename or after the removal that empties the list.

The list of bases has two smaller problems of its own. An editable QComboBox by default inserts typed text as a new item when Enter is pressed, so a misspelled base would be offered from then on as if it existed; NoInsert stops that while the typed text stays in the field. Also, setCurrentText on an editable box changes the text but not the index, so the arrow keys step from the wrong entry. ShowBase sets the index through findText first, -1 for a name not in the list, and then the text.

The value field accepts three different quantities under one caption: degrees, a ratio to the object's height, or minutes. The events file's documented ranges are -90 to 90, 0.01 to 1000 and -1440 to 1440. I show the range and unit for the kind as a placeholder, and as a tool tip too, since the placeholder disappears once something is typed. I considered refusing values against the same ranges here, but saving already checks the list as the file's reader would, and a second judge with its own wording could drift from it. The hint informs and the reader decides.

The alarm offset follows the rule the alarms block has: AlarmRowView says that an alarm that is off has no offset to edit. The own-event offset is enabled even when the way is kNoAlarmWay, so a typed offset looks meaningful and then vanishes. It starts disabled, and the signal of OwnEventAlarmWay switches it afterwards. OwnEventChosen sets the way without blocking that signal, so choosing an event leaves the right state too. A disabled spin box keeps its value, so turning the alarm off and on again does not lose the offset.

OwnEventMessage is the last thing out of step. It is cleared only after a successful save, so a refusal about one event stays below the fields when the user moves to another. Clearing it in OwnEventChosen after the range check ties the message to the event shown. A refused save does not choose a row, so its message is never wiped by this.

A test should pin down the values and the selection together. Choose a rising event, run ShowSight, and expect index 0; go to offset and expect an empty base; type one, go to shadow and back, and expect the typed text again. Then remove the first of two events and expect the name field to hold the remaining one, and a following Change to leave that event as it was. Removing the only event should leave the row at -1 with the own name gone from the bases. The alarm spin box should be disabled with way 3 and enabled with ways 0 to 2.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/textfile.h"
 #include "present/alarmpanel.h"
@@ -32,6 +33,73 @@
     QStringList out;
     for (const std::string& l : lines) out << Q(l);
     return out.join(QLatin1Char('\n'));
+}
+
+// OwnEventWhich shows either a side or an offset's base. The one it does not show is kept on the
+// box under these property names, so that it comes back when the kind does.
+constexpr const char* kKeptSide = "keptSide";
+constexpr const char* kKeptBase = "keptBase";
+
+// Keeps what the box holds, before it is filled anew. An editable box holds a base, any other a
+// side. A box that was never filled has no current item, and nothing is kept of it.
+void KeepWhich(QComboBox* which) {
+    if (which->isEditable())
+        which->setProperty(kKeptBase, which->currentText());
+    else if (which->currentIndex() >= 0)
+        which->setProperty(kKeptSide, which->currentIndex());
+}
+
+// Keeps the side and the base of `e`, so that nothing of an event shown earlier comes back. The
+// one that the event's kind does not use has its default: both sides, or no base.
+void KeepWhichOf(QComboBox* which, const UserEvent& e) {
+    which->setProperty(kKeptSide, static_cast<int>(e.side));
+    which->setProperty(kKeptBase, Q(e.base));
+}
+
+// The index of the kept side, both when none was kept yet.
+int KeptSide(const QComboBox* which) {
+    const QVariant side = which->property(kKeptSide);
+    return side.isValid() ? side.toInt() : static_cast<int>(UserEventSide::Both);
+}
+
+// Shows `base` in the editable box, even when it is not in the list. The index goes with the text
+// where it can, so that the arrow keys step from the base shown.
+void ShowBase(QComboBox* which, const QString& base) {
+    which->setCurrentIndex(which->findText(base));
+    which->setCurrentText(base);
+}
+
+// Fills the box with the built-in bases, then the user's events, and shows the kept base.
+void FillBases(QComboBox* which, const std::vector<UserEvent>& events) {
+    which->clear();
+    which->setEditable(true);
+    for (const std::string_view base : kBuiltInBases)
+        which->addItem(QLatin1String(base.data(), static_cast<qsizetype>(base.size())));
+    for (const UserEvent& e : events) which->addItem(Q(e.name));
+    ShowBase(which, which->property(kKeptBase).toString());
+}
+
+// Fills the box with the captions of the sides, in the order of UserEventSide, and shows the kept
+// side.
+void FillSides(QComboBox* which, const QStringList& captions) {
+    which->clear();
+    which->setEditable(false);
+    which->addItems(captions);
+    which->setCurrentIndex(KeptSide(which));
+}
+
+// The range and the unit of an event's value, as core/userevents.h gives them for each kind. It is
+// only a hint: whether a value is taken is for the file's reader to say.
+QString ValueHint(UserEventKind kind, const QString& minutes) {
+    switch (kind) {
+        case UserEventKind::Elevation:
+            return QStringLiteral("-90 .. 90 \u00B0");
+        case UserEventKind::Shadow:
+            return QStringLiteral("0.01 .. 1000 \u00D7");
+        case UserEventKind::Offset:
+            return QStringLiteral("-1440 .. 1440 ") + minutes;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
     OwnEventWhich = new QComboBox(SightBox);
     OwnEventWhich->setObjectName(QStringLiteral("OwnEventWhich"));
     OwnEventWhich->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Enter in the editable box keeps the text but does not add it to the bases offered.
+    OwnEventWhich->setInsertPolicy(QComboBox::NoInsert);
     lbOwnEventWhich->setBuddy(OwnEventWhich);
     grid->addWidget(lbOwnEventValue, 6, 0);
     grid->addWidget(OwnEventValue, 6, 1);
@@ -131,6 +201,7 @@
     // Four placeholder ways; ShowSight captions them from the alarm panel's ways.
     OwnEventAlarmWay->addItems({QString(), QString(), QString(), QString()});
     OwnEventAlarmWay->setCurrentIndex(kNoAlarmWay);  // a new event rings nothing
+    OwnEventAlarmOffset->setEnabled(false);          // and so has no offset to edit
     OwnEventAlarmWay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(lbOwnEventAlarm, 8, 0);
     grid->addWidget(OwnEventAlarmOffset, 8, 1);
@@ -163,6 +234,10 @@
     connect(OwnEventList, &QListWidget::currentRowChanged, this,
             [this](int row) { OwnEventChosen(row); });
     connect(OwnEventKind, &QComboBox::currentIndexChanged, this, [this] { ShowOwnEventWhich(); });
+    // As in the alarms block, an alarm that is off has no offset to edit. The spin box keeps its
+    // value meanwhile.
+    connect(OwnEventAlarmWay, &QComboBox::currentIndexChanged, this,
+            [this](int way) { OwnEventAlarmOffset->setEnabled(way != kNoAlarmWay); });
     connect(OwnEventAdd, &QPushButton::clicked, this, [this] { OwnEventAddClick(); });
     connect(OwnEventChange, &QPushButton::clicked, this, [this] { OwnEventChangeClick(); });
     connect(OwnEventRemove, &QPushButton::clicked, this, [this] { OwnEventRemoveClick(); });
@@ -201,7 +276,8 @@
     ShowOwnEventWhich();
 }
 
-// Rebuilds the list with its signals blocked, so the edits keep what they hold. The first line
+// Rebuilds the list with its signals blocked, so the edits keep what they hold. The row is kept
+// too, and after a removal it is another event's: the caller then fills the edits. The first line
 // UserEventLines gives is not an event, so items start at index 1, and row i is OwnEvents[i].
 void SettingsDialog::ShowOwnEventList() {
     const int row = OwnEventList->currentRow();
@@ -217,28 +293,28 @@
     OwnEventRemove->setEnabled(OwnEventList->currentRow() >= 0);
 }
 
-// For an offset the box is editable and lists the built-in bases, then the user's events. The text
-// shown before is put back, even when it is not in the list. For the other kinds it lists the
-// three sides and starts at both.
+// Fits the edits to the chosen kind. For an offset the box is editable and lists the built-in
+// bases, then the user's events; for the other kinds it lists the three sides. The side and the
+// base are kept apart, so each comes back after a change of kind or of language, and the caption
+// of a side never becomes a base. Until a side is chosen it is both, and until a base is chosen
+// the box is empty.
 void SettingsDialog::ShowOwnEventWhich() {
-    const QString kept = OwnEventWhich->currentText();
-    const bool offset = OwnEventKind->currentIndex() == 2;
+    const auto kind = static_cast<UserEventKind>(std::clamp(OwnEventKind->currentIndex(), 0, 2));
     const QSignalBlocker block(OwnEventWhich);
-    OwnEventWhich->clear();
-    OwnEventWhich->setEditable(offset);
-    if (offset) {
-        for (const std::string_view base : kBuiltInBases)
-            OwnEventWhich->addItem(QLatin1String(base.data(), static_cast<qsizetype>(base.size())));
-        for (const UserEvent& e : d->state.OwnEvents) OwnEventWhich->addItem(Q(e.name));
-        OwnEventWhich->setCurrentText(kept);
+    KeepWhich(OwnEventWhich);
+    if (kind == UserEventKind::Offset) {
+        FillBases(OwnEventWhich, d->state.OwnEvents);
     } else {
         // By UserEventSide: rising, setting, both.
-        OwnEventWhich->addItems({d->Label(label::kAlignmentsRise), d->Label(label::kAlignmentsSet),
-                                 d->Label(label::kAlarmWays + 2)});
-        OwnEventWhich->setCurrentIndex(2);
+        FillSides(OwnEventWhich, {d->Label(label::kAlignmentsRise), d->Label(label::kAlignmentsSet),
+                                  d->Label(label::kAlarmWays + 2)});
     }
-    // Only a shadow event (kind 1) can be set beyond noon.
-    OwnEventBeyondNoon->setEnabled(OwnEventKind->currentIndex() == 1);
+    // The placeholder goes once a value is typed; the tool tip stays.
+    const QString hint = ValueHint(kind, d->Label(label::kMinutes));
+    OwnEventValue->setPlaceholderText(hint);
+    OwnEventValue->setToolTip(hint);
+    // Only a shadow event can be set beyond noon.
+    OwnEventBeyondNoon->setEnabled(kind == UserEventKind::Shadow);
 }
 
 void SettingsDialog::HeightSpinChange() {
@@ -288,9 +364,13 @@
     const QString field = Q(line[1]).section(QLatin1Char(';'), 2, 2);
     OwnEventValue->setText(field);
     if (e.kind == UserEventKind::Offset)
-        OwnEventWhich->setCurrentText(Q(e.base));
+        ShowBase(OwnEventWhich, Q(e.base));
     else
         OwnEventWhich->setCurrentIndex(static_cast<int>(e.side));
+    // Another kind chosen now starts from this event, not from one shown before it.
+    KeepWhichOf(OwnEventWhich, e);
+    // A refusal still shown was about what the edits held before.
+    OwnEventMessage->clear();
     OwnEventBeyondNoon->setChecked(e.beyondNoon);
     // An event with no alarm shows offset 0 and the no-alarm way.
     OwnEventAlarmOffset->setValue(e.alarm ? static_cast<int>(e.alarm->offset.count()) : 0);
@@ -347,6 +427,8 @@
     d->state.KeepOwnEventsBeforeSave = false;
     OwnEventMessage->clear();
     ShowOwnEventList();
+    // The bases offered follow the saved names, also when no event is left to choose.
+    ShowOwnEventWhich();
     ApplyEdits();
     return true;
 }
@@ -375,7 +457,8 @@
     for (UserEvent& other : events)
         if (other.kind == UserEventKind::Offset && other.base == old) other.base = e->name;
     events[static_cast<std::size_t>(row)] = *e;
-    SaveOwnEvents(events);
+    // The edits then show the event as it was saved, as they do after an add.
+    if (SaveOwnEvents(events)) OwnEventChosen(OwnEventList->currentRow());
 }
 
 // Removing an event that other offsets count from leaves them counting from nothing. The read-back
@@ -385,7 +468,10 @@
     if (row < 0 || row >= static_cast<int>(d->state.OwnEvents.size())) return;
     std::vector<UserEvent> events = d->state.OwnEvents;
     events.erase(events.begin() + row);
-    SaveOwnEvents(events);
+    // The row now belongs to another event, and the edits must hold that one: otherwise Change
+    // would write the removed event over it. With no event left the row is -1, and the edits keep
+    // the removed event, which can be added again.
+    if (SaveOwnEvents(events)) OwnEventChosen(OwnEventList->currentRow());
 }
 
 }  // namespace dawn
